Add a build-time check of the built-in parameter catalogue. Today the only check on the rows of kRaw is a debug assertion that each number matches its position, so a release build accepts a misplaced row silently. Malformed device type lists, repeated or empty names, unsupported widths and unknown type texts are not checked in any build. Such a slip makes lookups return the wrong entry or hides a parameter from a device. A row that breaks one of these rules should stop compilation with a message naming the rule. The existing entries and lookup results must stay as they are.

The catalogue is typed by hand, and each row of kRaw has fifteen fields in a fixed order. BuildTable copies row i into table[i], and the only thing it verifies on the way is Q_ASSERT(r.Nr == i). The comment above that assertion already admits the weakness: in a release build a wrong order silently puts entries at the wrong number. Even in a debug build the mistake only shows when the conversion actually runs.

The other fields have rules too, but nothing enforces them. The comment on CfgId says the device types are wrapped in underscores so that AppliesTo can search for "_N_". The comment on Name says it is the key for ByName. These are conditions that the lookups depend on, and a typing slip in any of them compiles cleanly and gives a wrong answer later, far from the row that caused it.

Take the last row, LCDContrast, whose CfgId is "_5_". If someone typed "_5" instead, the present code would compile, BuildTable would copy the text, and AppliesTo with configId 5 would search for "_5_" and return false. ShadowMemory and the report export both use AppliesTo, so the parameter would probably just disappear for that device type. With the new rule, the scan of "_5" reads the digit, then finds the terminating zero where it needs an underscore, and the static_assert about CfgId fails.

Now suppose the same row carried the number 61 instead of 62. At present a debug build stops at the assertion on the first conversion, while a release build stores an entry with Nr 61 at position 62. Callers such as CliRunner take a slot from ByName(...).Nr, so they would then work with slot 61. Under the new check, NumberIsPosition(62) compares 61 with 62 and returns false, so neither kind of build gets past the compiler.

kRaw is already constexpr and holds only integers, bools and pointers to string literals, so all of this can be decided while compiling. That is why I prefer static_assert to more Q_ASSERT lines in BuildTable, which would keep the same release gap. A check at run time that works in release builds would need a way to report failure, and a broken constant table has no sensible recovery. A unit test could cover the rules as well, but it would see only the converted ParamDef records and would run later than the compiler.

I put the rules in a small struct of static constexpr functions directly after the array, where kRaw is complete. Each rule takes a row position, and AllRows applies it to every position below kCount. There are five separate static_asserts because a single combined one would only say that something is wrong, whereas five messages say which rule was broken. The functions compare plain const char* text themselves, since QString cannot be used in a constant expression here and a short loop is enough.

The CfgId rule needs some care. The text must start with an underscore, and every number must begin with a digit from 1 to 9 and be followed by an underscore. That rejects "_", "_3__5_" and "_3_5" as well as "_05_". The last one matters because AppliesTo builds its search text from an integer, so a number with a leading zero could never match. It also rules out 0 as a device type, which keeps the "_0_" default of ParamDef distinct from real rows.

For names, the rule rejects an empty text and any text equal to that of an earlier row. An empty name would make a real entry look like the empty one, and of two rows with equal names only one could be found by name. The comparison is case-sensitive, matching how ByName is documented. Widths are limited to 1, 8, 16 and 32 and type texts to "x" and "signed char", which are the values the ParamDef header describes. If the array had fewer than kCount initialisers, the remaining rows would be zero-filled and their Nr of 0 would fail the position rule.

Once the position is checked at compile time, the assertion in BuildTable tells us nothing new, so I drop it together with its comment. The comment on Nr says that BuildTable asserts the position, so it has to change, and the comments on Name and CfgId should state the stricter rules. The conversion otherwise keeps assigning the same fields, and no declaration changes for callers.

A normal test cannot show a static_assert failing, because the failing program does not build. The existing catalogue tests should keep passing, and a successful build shows that the current rows satisfy all five rules. To confirm that the rules catch mistakes, I would temporarily break one row per rule, for example with a repeated name or a width of 12, and check that the compiler reports the matching message.

@@ -6,7 +6,8 @@
  * that one table. Lookups that find nothing return a reference to one shared default ParamDef
  * instead of a null pointer. AppliesTo decides whether an entry belongs to a device type by
  * searching its CfgId text, and Field maps the catalogue's field keys onto ParamDef members for
- * the GetParamDef overloads.
+ * the GetParamDef overloads. The rules that the rows must keep for these lookups to work are
+ * checked by static_asserts after the array, so a row that breaks one does not compile.
  */
 #include "params/ParamCatalog.h"
 
@@ -16,10 +17,11 @@
 
 // The catalogue as written in the source; texts are UTF-8.
 struct RawEntry {
-    // Catalogue number; it must equal the row's position in kRaw, which BuildTable asserts, so
-    // that At(nr) can index the table directly.
+    // Catalogue number; it must equal the row's position in kRaw, which RawRules checks at compile
+    // time, so that At(nr) can index the table directly.
     int Nr;
-    // Key for ByName and the name used in files, compared exactly and case-sensitively.
+    // Key for ByName and the name used in files, compared exactly and case-sensitively. It must
+    // not be empty and no two rows may share it.
     const char* Name;
     // German description, returned by ParamDef::Info only when ActLanguage is 1; any other
     // language value selects InfoEn.
@@ -30,7 +32,8 @@
     // level 40.
     int AvaiLevel;
     // Device types as numbers wrapped in underscores, with one leading and one trailing
-    // underscore, so AppliesTo can match a whole number by searching for "_N_".
+    // underscore, so AppliesTo can match a whole number by searching for "_N_". At least one
+    // number is required, and none may start with 0.
     const char* CfgId;
     // Index of the object the entry lives in; several entries share one, for example entries 2, 3
     // and 4 at 0x2101 and entries 8 to 12 at 0x2204, and RequestObjectName lists every entry
@@ -124,6 +127,66 @@
     // clang-format on
 };
 
+// The rules for kRaw, each taking a row's position. Only the static_asserts below evaluate them, so
+// they cost nothing at run time.
+struct RawRules {
+    static constexpr bool SameText(const char* a, const char* b) {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    static constexpr bool NumberIsPosition(int i) { return kRaw[i].Nr == i; }
+
+    // ByName returns the first match, so a repeated name would hide the later row; an empty name
+    // would make a hit look like Empty().
+    static constexpr bool NameIsUnique(int i) {
+        if (*kRaw[i].Name == '\0') return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kRaw[i].Name, kRaw[j].Name)) return false;
+        }
+        return true;
+    }
+
+    // Accepts "_3_5_"; rejects "_", "_3_5", "_3__5_" and "_05_", which AppliesTo could not match.
+    static constexpr bool CfgIdIsWellFormed(int i) {
+        const char* c = kRaw[i].CfgId;
+        if (*c != '_') return false;
+        ++c;
+        do {
+            if (*c < '1' || *c > '9') return false;
+            while (*c >= '0' && *c <= '9') ++c;
+            if (*c != '_') return false;
+            ++c;
+        } while (*c != '\0');
+        return true;
+    }
+
+    static constexpr bool WidthIsKnown(int i) {
+        const int size = kRaw[i].DSize;
+        return size == 1 || size == 8 || size == 16 || size == 32;
+    }
+
+    static constexpr bool TypeIsKnown(int i) {
+        return SameText(kRaw[i].DType, "x") || SameText(kRaw[i].DType, "signed char");
+    }
+
+    static constexpr bool AllRows(bool (*rule)(int)) {
+        for (int i = 0; i < ParamCatalog::kCount; ++i) {
+            if (!rule(i)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(RawRules::AllRows(RawRules::NumberIsPosition), "kRaw: Nr must equal the row's position");
+static_assert(RawRules::AllRows(RawRules::NameIsUnique), "kRaw: Name must be non-empty and unique");
+static_assert(RawRules::AllRows(RawRules::CfgIdIsWellFormed), "kRaw: CfgId must look like _3_5_");
+static_assert(RawRules::AllRows(RawRules::WidthIsKnown), "kRaw: DSize must be 1, 8, 16 or 32");
+static_assert(RawRules::AllRows(RawRules::TypeIsKnown), "kRaw: DType must be x or signed char");
+
 using Table = std::array<ParamDef, ParamCatalog::kCount>;
 
 // Converts every raw row into a ParamDef at the same position, so table[i] describes catalogue
@@ -132,9 +195,6 @@
     Table table;
     for (int i = 0; i < ParamCatalog::kCount; ++i) {
         const RawEntry& r = kRaw[i];
-        // Catches a row inserted or removed out of order in debug builds; in release builds a
-        // wrong order would silently put entries at the wrong number.
-        Q_ASSERT(r.Nr == i);
         ParamDef& d = table[i];
         d.Nr = r.Nr;
         // The texts are UTF-8 and some descriptions hold non-ASCII letters, so they are decoded as
